The save check is documented to examine the fields in a fixed order, but the tests only ever present one faulty field at a time, so a reordering would go unnoticed. Cover forms with several faults, pinning which one the refusal names first.

The refusal loop rebuilds the form and the configuration for each case, applies `c.change` once and compares the whole text. The file's opening comment says that each such case tests one faulty field. That pins the wording well, but with a single fault there is only one thing to report, so these cases say nothing about precedence. The declaration of `checkSave` does promise an order: the octets of the ticked Ethernet rows, the device amount, the serial ID, the unit identifier, and then the PDO entries of the listed devices.

I want one separate test that piles faults up in the reverse of that order. It starts with a data length of "9" for device 2 and then spoils the unit ID, the serial ID, the device amount and an IP octet. After each step the newest fault is the earliest in checking order, so the refusal must switch to it. This way I never have to mend a field between checks, and each neighbouring pair in the order gets compared. Putting double faults into the existing table would blur its rule of one change and one faulty field.

Take a form whose serial ID is "256" and whose unit ID is "1.5". If `checkSave` looked at the unit ID first, the single-fault cases would still pass, because none of them spoils the unit ID together with another field. In the new test the refusal would then start with "The Tolvar ID of the connection settings" where "The ID of the Tolvar Parameters" is expected, and the check would fail.

Comparing the start of the refusal is enough here, since the loop already compares whole texts and the start identifies the field. I spoil only one Ethernet row, because the documented order speaks of the ticked rows together and does not rank IP, MASK and Gateway among themselves. The opening comment should also mention the combined faults, so that it still describes the tests fully.

@@ -3,6 +3,7 @@
  * either the numeric values to send or one refusal sentence that names the field and how to put it
  * right. A form and a configuration that pass are rebuilt for each case. Each refusal case applies
  * one change to them and compares the whole refusal text, so each case tests one faulty field.
+ * A separate test combines faults to check which of them the refusal names.
  */
 #include "mapping/SaveCheck.h"
 #include "MappingFixtures.h"
@@ -105,5 +106,24 @@
     }
 }
 
+TEST(SaveCheck, SeveralFaultsAreRefusedInCheckingOrder) {
+    // The faults pile up from the last field checked to the first, so each new one takes over.
+    SaveForm form = goodForm();
+    GatewayConfig config = goodConfig();
+    const auto refusedFor = [&](const char *start) {
+        return checkSave(form, config).refusal.startsWith(QString::fromUtf8(start));
+    };
+    config.RxPDOTable.cell(2, 1, 3) = "9";
+    EXPECT_TRUE(refusedFor("Device 2, RxPDO row 1: "));
+    form.unitId = "1.5";
+    EXPECT_TRUE(refusedFor("The Tolvar ID of the connection settings "));
+    form.serialId = "256";
+    EXPECT_TRUE(refusedFor("The ID of the Tolvar Parameters "));
+    form.deviceAmount = "11";
+    EXPECT_TRUE(refusedFor("The Device Amount "));
+    form.ip.octets[1] = "300";
+    EXPECT_TRUE(refusedFor("IP octet 2 "));
+}
+
 } // namespace
 } // namespace tolvar
